The capture engine's start tests that expect a refusal each spell out the same try, FAIL and catch sequence just to compare one error text. The repetition hides what each case is about, and a new case means copying it again. State each expected start failure in a single check, keeping the expected texts, and still stop the test if the recording starts after all.

Four checks in the NativeAudioCaptureStart tests have the same shape. Each one calls start inside a try block, follows it with FAIL() in case nothing is thrown, catches CaptureFailure and compares what() with one expected text. That takes six lines per check, and what differs between them is how the rig is prepared, which id is passed, which text is expected and what FAIL() reports. One of the four also uses EXPECT_STREQ where the others use EXPECT_EQ, although all of them compare string contents.

I want a small function in this file that runs start on a given CaptureRig and returns the failure text as std::optional<std::string>, with no value when the start succeeds. The bad-id loop calls engine->start with its own id, while the other three checks call rig.start(). CaptureRig::start passes directory.path() and testing::recordingId to the same engine method, so an id parameter that defaults to testing::recordingId covers both forms. EXPECT_THROW is not enough here, because it checks the exception type but not the text, and the text is what the user sees. A function that calls FAIL() itself does not work either: FAIL() needs a void function, and it would leave only that function, so the test would carry on after an unexpected start.

Returning the optional leaves that decision to the test body, where ASSERT_EQ ends the test. This matters for the microphone case, because the checks after it count the stops of the computer's stream, which make sense only after a failed start. The function catches CaptureFailure and nothing else, so an exception of another type still escapes into the test and fails it, as it does now. One difference is deliberate. Today a wrong text is an EXPECT failure and the test continues, whereas ASSERT_EQ stops it there, and in the loop the remaining ids are then not tried. The test fails in both situations, and checks that follow a wrong start error add little.

Take the id "not-a-uuid". At present start throws, what() equals formatText, and the test goes on to check that computer->starts is 0. With the function, the call returns an optional holding that same text, ASSERT_EQ passes, and the same count is checked. Now suppose start wrongly succeeded with freeSpace at 100 MiB. At present FAIL() reports "started with 100 MiB free" and leaves the test. With the function, the result has no value, so it differs from diskText, and ASSERT_EQ leaves the test at the same point. I keep a short message on the assertions for the id, the free space and the lost stream, so that a failure still names its case.

No new include is needed, since the types involved are already in use here. The expected texts stay literally the same, including the one with code -6 for the microphone, and so do the checks on starts and stops around them. The engine itself is not touched, so these tests pin down the same behaviour as before.

@@ -32,26 +32,27 @@
 const std::string formatText = "Устройство вернуло неподдержанный формат звука.";
 const std::string diskText = "Недостаточно свободного места для записи.";
 
+// Starts the rig's engine and returns the text of the CaptureFailure it throws; none when the
+// recording started.
+std::optional<std::string> startFailure(CaptureRig& rig, const std::string& id = testing::recordingId) {
+  try {
+    rig.engine->start(rig.directory.path(), id);
+  } catch (const CaptureFailure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 TEST(NativeAudioCaptureStart, RefusesABadIdOrALowDiskBeforeTouchingAnything) {
   for (const char* id :
        {"0F6B5D4C-3B2A-4C1D-8E2A-3F0C1A529B7E", "not-a-uuid", "", "../0f6b5d4c-3b2a-4c1d-8e2a-3f0c1a52"}) {
     CaptureRig rig;
-    try {
-      rig.engine->start(rig.directory.path(), id);
-      FAIL() << "started with id " << id;
-    } catch (const CaptureFailure& failure) {
-      EXPECT_EQ(failure.what(), formatText);
-    }
+    ASSERT_EQ(startFailure(rig, id), formatText) << "with id " << id;
     EXPECT_EQ(rig.computer->starts, 0);
   }
   CaptureRig rig;
   rig.freeSpace = 100u << 20;  // 100 MiB
-  try {
-    rig.start();
-    FAIL() << "started with 100 MiB free";
-  } catch (const CaptureFailure& failure) {
-    EXPECT_EQ(failure.what(), diskText);
-  }
+  ASSERT_EQ(startFailure(rig), diskText) << "with 100 MiB free";
   EXPECT_EQ(rig.computer->starts, 0);
   EXPECT_EQ(rig.freeSpaceQueries, std::vector<std::string>{rig.directory.path()});
   EXPECT_NE(access(rig.directory.file(std::string(testing::recordingId) + ".wav").c_str(), F_OK), 0);
@@ -69,12 +70,7 @@
 TEST(NativeAudioCaptureStart, AFailedSourceLeavesAClosedFileAndAReport) {
   CaptureRig rig;
   rig.microphone->startError = std::make_exception_ptr(CaptureFailure::audio("микрофон", -6));
-  try {
-    rig.start();
-    FAIL() << "start succeeded";
-  } catch (const CaptureFailure& failure) {
-    EXPECT_STREQ(failure.what(), "Не удалось включить микрофон (-6). Проверьте разрешения звука.");
-  }
+  ASSERT_EQ(startFailure(rig), "Не удалось включить микрофон (-6). Проверьте разрешения звука.");
   // The computer's stream was running and is stopped again.
   EXPECT_EQ(rig.computer->stops, 1);
   std::string wav = rig.directory.file(std::string(testing::recordingId) + ".wav");
@@ -95,12 +91,7 @@
 TEST(NativeAudioCaptureStart, ASourceLostWhileTheOtherIsStartingFailsTheStart) {
   CaptureRig rig;
   rig.microphone->onStart = [&] { rig.computer->lose(); };
-  try {
-    rig.start();
-    FAIL() << "started with the computer's stream gone";
-  } catch (const CaptureFailure& failure) {
-    EXPECT_EQ(failure.what(), failureText("звук компьютера прерван"));
-  }
+  ASSERT_EQ(startFailure(rig), failureText("звук компьютера прерван")) << "with the computer's stream gone";
   EXPECT_EQ(rig.computer->stops, 1);
   EXPECT_EQ(rig.microphone->stops, 1);
   rig.main.run();
